The directory listing test switches the process to Central European time and puts the old time zone back only after the listing call. If the test is left before that point, later tests in the same process run in the wrong zone. An empty TZ is also removed afterwards, although an empty value and a missing one mean different zones. The listing test should leave TZ as it found it, whether it was set, empty or absent, and however the test ends. A test of its own should cover restoring those three states.

The listing test needs a fixed zone, because the dates it expects are local wall-clock seconds. At present it copies TZ into `oldTz`, calls `setenv` with the CET/CEST rule, and calls `tzset`. The counterpart stands much further down, directly after `SftpList`: another `setenv`, a conditional `unsetenv` and another `tzset`. Between the two lies all the preparation of the files that the test lists.

The first problem is that split. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either of them skips the restoring lines when it happens during the preparation. The preparation creates files and sets their times, so it probably contains steps that can fail in both ways. The comment at the restoring lines says that a failed list cannot leave the changed TZ behind, and that is true. It covers a failure of the list alone, however, and not a failure that comes earlier.

The second problem is how the old value is kept. `oldTz` is a plain string that becomes `""` both when `getenv` gives a null pointer and when TZ exists with an empty value. The restoring code then takes every empty string to mean that TZ was unset. On the POSIX systems this test runs on, an unset TZ selects the system's default zone, while an empty one is in practice UTC. The two states are therefore different, and the saved string cannot tell them apart.

Three cases show the effect. With TZ set to `UTC0`, a test that reaches the end puts `UTC0` back under both the present and the new lines. With TZ set to an empty string, the present lines first set it to empty and then unset it, so the process ends up in the system's zone, whereas the new lines leave it empty. If TZ starts as `UTC0` and the test is left during the preparation, the present lines leave `CET-1CEST,M3.5.0,M10.5.0/3` in force, and the new lines bring `UTC0` back.

I want a small class, `ScopedTimeZone`, whose constructor saves TZ and sets the new zone and whose destructor restores what was saved. A destructor runs on a normal end, on the early return of a failed `ASSERT`, and on the unwinding of an exception that gtest catches. This file already uses the same idea in `SessionCloser`, which is there to end a session when a test leaves early. The zone guard therefore fits the existing style and sits well right after `SessionPtr`.

A smaller remedy would be to move the `setenv` call down so that it stands directly before `SftpList`. That would shorten the dangerous stretch, but the pairing would still depend on nobody placing an assertion between the two halves later on. It would also do nothing for the empty value. Restoring in the fixture's `TearDown` would work, but every test of the fixture would then carry state that one test needs.

For the saved value I use `std::optional<std::string>`, which needs the `<optional>` header. The optional stays empty when `getenv` returns null and otherwise holds the text, even if that text is empty. The copy matters as well, because a later `setenv` may invalidate the pointer that `getenv` gave. Copying the guard is deleted, since two guards holding the same saved value would restore it twice and possibly in the wrong order.

In the listing test the guard lives until the end of the body, so the fixed zone now also covers the comparisons after the list. That is harmless: the expected dates are written as plain numbers, and the entries are already filled by then. In return the `ok` variable can go, because `SftpList` can stand directly inside `ASSERT_TRUE`. Its failure still prints `error.text`, and the destructor restores the zone on that path too. The zone string stays the same, so the dates the test expects are unaffected.

The guard deserves a test of its own, because the listing test says nothing about what it leaves behind. The new test pins all three states: a named zone, an empty value, and no value. It holds an outer guard for its whole length, so its own calls to `setenv` and `unsetenv` do not leak into other tests. It checks for the empty case with `EXPECT_STREQ` against `""`, which a null pointer fails, and for the unset case by comparing `getenv` with `nullptr`. The present handling of an empty value would fail the former check.

Nested guards restore correctly because C++ destroys scoped objects in reverse order of construction, and the test relies on exactly that. The destructor calls `tzset` after either branch, so the C library's cached zone data follows the variable again. Neither the constructor nor the destructor checks the result of `setenv`, just as the present lines do not. If the fixed zone could not be set, the date comparisons in the listing test would probably show it on any machine outside Central Europe.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,32 @@
   void operator()(SftpSession* s) const { tarnholm::backend::SftpClose(s); }
 };
 using SessionPtr = std::unique_ptr<SftpSession, SessionCloser>;
+
+// Puts a time zone in force for its own lifetime. The destructor brings back what TZ was before,
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate the pointer that getenv gave.
+    if (const char* current = std::getenv("TZ")) saved_ = current;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ is not the same zone as an unset one, so the two are kept apart.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value: TZ was not set
+};
 
 // Accepts every host key, as a user answering Yes would.
 bool AcceptAnyKey(const tarnholm::backend::TrustQuestion&) { return true; }
@@ -348,13 +375,31 @@
   EXPECT_EQ(error.cls, ErrorClass::Timeout) << error.text;
 }
 
+// The zone belongs to the whole process, so each state that TZ can have must come back.
+TEST(ScopedTimeZone, BringsBackANamedAnEmptyAndAnUnsetZone) {
+  // Held to the end, so that this test leaves the zone as it found it.
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("CET-1");
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+
+  ::setenv("TZ", "", 1);
+  { const ScopedTimeZone inner("CET-1"); }
+  // A null pointer, which is what an unset TZ gives, does not equal "" here.
+  EXPECT_STREQ(std::getenv("TZ"), "");
+
+  ::unsetenv("TZ");
+  { const ScopedTimeZone inner("CET-1"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // One entry of each kind the listing distinguishes, with modification times chosen to exercise
 // both winter and summer offsets and a time that cannot be represented.
 TEST_F(SftpTest, ListGivesSizesTypesAndLocalDates) {
   // The zone is fixed so that the expected local fields are known: CET/CEST.
-  const std::string oldTz = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
 
   const fs::path dir = work_.local;
   WriteFile(dir / "winter.txt", "abc");
@@ -385,14 +430,8 @@
 
   std::vector<DirEntry> entries;
   Failure error;
-  // Run while the fixed zone is in force. The zone is restored before the ASSERT, so a failed list
-  // cannot leave the changed TZ for later tests.
-  const bool ok = tarnholm::backend::SftpList(S(), remote_, entries, error);
-  ::setenv("TZ", oldTz.c_str(), 1);
-  // An empty saved value means TZ was unset, so it is removed again rather than left set to "".
-  if (oldTz.empty()) ::unsetenv("TZ");
-  ::tzset();
-  ASSERT_TRUE(ok) << error.text;
+  // Run while the fixed zone is in force; `zone` restores the old one when the test is left.
+  ASSERT_TRUE(tarnholm::backend::SftpList(S(), remote_, entries, error)) << error.text;
 
   // Dates are local seconds. For winter.txt, 1545672600 plus 3600 for CET is 1545676200. For
   // summer.bin, 1530439200 plus 7200 for CEST is 1530446400. For late.txt, 2147483647 plus 3600
